The work pool copes badly with a key whose running jobs have reached its bound. Such a key stays in the line, so idle threads step over it on each check, and each finished job wakes all idle threads even when nothing new can start. Worse, if a job drops the pool while a job of its own key is held back behind it, the destructor can hang forever.

Idle threads should be woken only when there is something for them to do, and turn order must stay as it is. A pool dropped from inside one of its jobs should finish its queued jobs, even if that means ignoring the running bound from then on.

The line of keys, `turns`, holds each key that has jobs queued, whether or not that key may start one. `next_turn` sorts this out afterwards: it walks the deque from the front, looks each keyed entry up in `queues`, and stops at the first key whose `running` count is below `per_key_running`. The walk sits inside the predicate of `wake.wait`, so it runs under the mutex whenever a thread goes idle and again whenever it is woken.

The wake-ups make this more expensive than it needs to be. A finished job may release a held-back key, and since the present code does not record whether it did, it calls `notify_all` after each job. Each idle thread then takes the mutex, walks the line and usually goes back to sleep. Submitting has a smaller version of the same waste: `notify_one` is called even when the new job belongs to a key that cannot start it yet.

The hang is the serious part. Suppose `per_key_running` is 1, a job of key A is running, a second job of A is queued, and the running job drops the last reference to the pool. The destructor sets `stopping` and then waits for the other threads. An idle thread finds A in the line, but 1 is not less than 1, so `next_turn` returns the end iterator. The line is not empty either, so the exit condition fails as well. That thread waits for the first job to end, and the first job waits for that thread.

Both problems come from the same gap: nothing in the shared state says which keys can start a job right now. So I make `turns` mean exactly that. A key held back by its running jobs is left out of it and returns when one of those jobs ends. Choosing the next job is then a matter of taking the first element, and the wait predicate only has to ask whether `turns` is empty.

The obvious trap is order. Today a held-back key keeps its position in the deque, so once it is released it goes ahead of keys that joined after it. If I simply appended released keys to the end, it would lose that position. I therefore give each key a ticket when it joins the line, and make `turns` a `std::map` ordered by ticket. The key keeps its ticket while it is held back and returns under the same number.

Say key A holds ticket 7 and is held back, and key B then joins with ticket 8. If a job of A ends before any thread takes B, `line_up` puts A back at 7 and A goes first. The present deque gives the same result, because A stands before B and passes the check as soon as its `running` count drops. If a thread gets there while A is still held back, both versions take B.

The tickets are drawn at the two points where the deque is appended to now. One is submission to a key with no queued jobs, and the other is the moment a thread takes a job, which sends the key behind the others. In the second case a ticket is drawn even if the key has nothing left queued. That costs only a number, because the next submission finds `jobs` empty and draws a fresh one.

The map stores pointers to the elements of `queues` rather than copies of the key strings. Rehashing an `unordered_map` does not move its elements, so a pointer stays good until that element is erased. Erasure happens only when `held` reaches zero, and `held` counts running jobs as well as queued ones. The thread can therefore keep its `entry` pointer while the job runs and use it afterwards, with no need to copy the key.

All entries into the line go through `line_up`. It checks that the key has a job queued and is not held back, then emplaces the key at its ticket. Emplacing a ticket that is already present does nothing, so calling it for a key already in line is harmless. The return value says whether the key is newly there, which is what the callers need in order to decide on a wake-up.

With `notify_all` no longer used as a safety net, I have to be sure no wake-up is lost. A key that newly enters the line through a submission or a finished job wakes one thread. A thread that takes a job and leaves the line non-empty wakes another before it runs that job. So a key with several startable jobs still spreads over idle threads, even though a submission to a key already in line sends no notification of its own. I considered relying on the finishing thread to pick up the released key itself, but its `job` object is destroyed only at the end of the loop body, and a slow destructor there would delay the key.

Shutdown needs its own condition. An empty `turns` no longer means that no work is left, because a held-back key may still have jobs. Threads therefore leave when `stopping` is set and `queued` is zero. The thread that finishes a job in that state calls `notify_all`, so idle threads that were waiting for a held-back key see that they can go. If the last queued job was taken before the destructor ran, the destructor's own `notify_all` serves the same purpose.

For the hang, the destructor checks whether the current thread is one of the pool's own. If it is, it sets `per_key_running` to zero, which already means no bound, and calls `line_up` for each queue. In the example above, A's second job enters the line, the idle thread runs it, finds `queued` at zero and leaves, and the destructor can return. The first job then ends normally, with its entry still in place because its own share of `held` has not been given back.

I could lift the bound on any shutdown, since submissions are refused by then and there are no newcomers to keep threads free for. I limit it to the pool being dropped from inside a job, because a pool destroyed from outside has no such cycle and can keep draining under its bound. Detaching the other threads instead of waiting for them would also break the cycle, but the destructor would then return while queued jobs were still running.

A test for the hang should use two threads and a non-zero key limit, start a job that holds the pool, queue a second job under the same key, then let the first job drop the pool and check that both complete. Another should hold a key back, queue a different key behind it, and check that the held-back key still goes first when it is released before a thread is free. It is also worth submitting several startable jobs in a burst to idle threads and checking that they run side by side, since that depends on each thread passing the wake-up on.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,13 +23,21 @@
         // Jobs of the key queued or running, and running.
         std::size_t held = 0;
         std::size_t running = 0;
+        // The key's place in the line, kept while its running jobs hold it
+        // back.
+        std::uint64_t ticket = 0;
     };
+    // A key and its queue; stays where it is until the key's last job ends.
+    using Entry = std::unordered_map<std::string, Queue>::value_type;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::unordered_map<std::string, Queue> queues;
-    // The keys with jobs queued, each once, in the order they take turns.
-    std::deque<std::string> turns;
+    // The line: the keys that may start a queued job now, each once, by
+    // ticket, the lowest first. A key held back by its running jobs is left
+    // out until one of them ends.
+    std::map<std::uint64_t, Entry*> turns;
+    std::uint64_t next_ticket = 0;
     std::size_t queued = 0;
     std::size_t queue_limit = 0;
     std::size_t per_key_limit = 0;
@@ -36,55 +46,66 @@
     std::vector<std::thread> threads;
 };
 
-// The first key in turn that may start another job now: a keyed one while
-// it runs fewer than half the threads.
-static std::deque<std::string>::iterator next_turn(WorkPool::Shared& shared)
+// Puts the key in the line at its ticket if it has a job queued and may start
+// it now: a keyed one while it runs fewer than `per_key_running`. True when
+// the key was not in the line before.
+static bool line_up(WorkPool::Shared& shared, WorkPool::Shared::Entry& entry)
 {
-    return std::find_if(shared.turns.begin(), shared.turns.end(), [&](std::string const& key) {
-        return key.empty() || shared.per_key_running == 0 || shared.queues[key].running < shared.per_key_running;
-    });
+    auto& [key, queue] = entry;
+    bool const held_back = !key.empty() && shared.per_key_running > 0 && queue.running >= shared.per_key_running;
+    return !queue.jobs.empty() && !held_back && shared.turns.emplace(queue.ticket, &entry).second;
 }
 
 static void run_jobs(std::shared_ptr<WorkPool::Shared> shared)
 {
     for (;;) {
         std::function<void()> job;
-        std::string key;
+        WorkPool::Shared::Entry* entry = nullptr;
+        bool more = false;
         {
             std::unique_lock lock(shared->mutex);
-            auto turn = shared->turns.end();
             shared->wake.wait(lock, [&] {
-                turn = next_turn(*shared);
-                return turn != shared->turns.end() || (shared->stopping && shared->turns.empty());
+                return !shared->turns.empty() || (shared->stopping && shared->queued == 0);
             });
-            if (turn == shared->turns.end())
+            if (shared->turns.empty())
                 return;
-            key = std::move(*turn);
-            shared->turns.erase(turn);
-            auto& queue = shared->queues[key];
+            entry = shared->turns.begin()->second;
+            shared->turns.erase(shared->turns.begin());
+            auto& queue = entry->second;
             job = std::move(queue.jobs.front());
             queue.jobs.pop_front();
             ++queue.running;
             --shared->queued;
             // Back to the end of the line, behind every other key.
-            if (!queue.jobs.empty())
-                shared->turns.push_back(key);
+            queue.ticket = shared->next_ticket++;
+            line_up(*shared, *entry);
+            more = !shared->turns.empty();
         }
+        // A wake-up reaches one thread, which passes it on while the line
+        // has more to start.
+        if (more)
+            shared->wake.notify_one();
         try {
             job();
         } catch (...) {
         }
+        bool released = false;
+        bool drained = false;
         {
             std::lock_guard lock(shared->mutex);
-            auto found = shared->queues.find(key);
-            if (found != shared->queues.end()) {
-                --found->second.running;
-                if (--found->second.held == 0)
-                    shared->queues.erase(found);
-            }
+            --entry->second.running;
+            if (--entry->second.held == 0)
+                shared->queues.erase(shared->queues.find(entry->first));
+            else
+                released = line_up(*shared, *entry);
+            drained = shared->stopping && shared->queued == 0;
         }
-        // A key held back by its running jobs may take its turn now.
-        shared->wake.notify_all();
+        // With no job left the idle threads may all go; a key that was held
+        // back by its running jobs needs one of them.
+        if (drained)
+            shared->wake.notify_all();
+        else if (released)
+            shared->wake.notify_one();
     }
 }
 
@@ -106,6 +127,14 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
         threads = std::move(m_shared->threads);
+        // A job that drops the pool waits here for the other threads, so they
+        // must not wait for that job to end: no key is held back any more.
+        auto const own = [](std::thread const& t) { return t.get_id() == std::this_thread::get_id(); };
+        if (std::any_of(threads.begin(), threads.end(), own)) {
+            m_shared->per_key_running = 0;
+            for (auto& entry : m_shared->queues)
+                line_up(*m_shared, entry);
+        }
     }
     m_shared->wake.notify_all();
     for (auto& t : threads) {
@@ -130,10 +159,14 @@
         if (key_limit && *key_limit > 0 && queue.held >= *key_limit)
             return false;
         if (queue.jobs.empty())
-            shared.turns.push_back(found->first);
+            queue.ticket = shared.next_ticket++;
         queue.jobs.push_back(std::move(job));
         ++queue.held;
         ++shared.queued;
+        // No thread to wake for a key that is held back, or that was in the
+        // line already and has had its wake-up.
+        if (!line_up(shared, *found))
+            return true;
     }
     shared.wake.notify_one();
     return true;
